A stand-alone stop order gets a different type depending on where it was read. The REST record gives stop or stop_limit, but an execution report for the same order goes straight through the type helper, so the order can change type when a stream event arrives. Execution reports whose order list id is negative should give stop and stop_limit for STOP_LOSS and STOP_LOSS_LIMIT, as REST does. Reports with no list id, or a null or non-negative one, keep today's type. A list id that is not an integer should fail as a field error. REST results stay unchanged.

The two order decoders disagree about one thing that matters to whoever holds the resulting Order. decodeOrderRecord looks at orderListId, and when the order is stand-alone it turns STOP_LOSS into OrderType::stop and STOP_LOSS_LIMIT into OrderType::stop_limit. decodeReport passes the text under "o" to BinanceHelper::helperOrderType().parse and takes whatever comes back. The comment above decodeReport even says that it has no stand-alone stop mapping, so the difference is a known gap and not an accident of one line.

It matters because both results describe the same orders. BinanceSpotWs decodes REST replies with BinanceSpotDecoder::decodeOrder and stream events with BinanceSpotEventDecoder::decodeOrder. A stop order first read over REST therefore probably changes its type when its next execution report replaces it, although nothing about the order's type has changed at the exchange. Order::displayOrderType words the order's own type, so the user would probably see the label change too.

Take a REST record with type "STOP_LOSS_LIMIT" and orderListId -1. Today it gives stop_limit, and it still does afterwards. Now take an execution report with "o" set to "STOP_LOSS_LIMIT" and "g" set to -1. Today "g" plays no part in the type and the helper decides, which probably gives stop_loss_limit, because EnumHelper also reads a member from its own name. With the new lines, "g" is negative, the order counts as stand-alone, and the result is stop_limit, the same as over REST.

If "g" is 7 in that report, the order belongs to a list. The text then goes to the helper exactly as it does today, and this matches what decodeOrderRecord does for a non-negative orderListId. Other types, such as "LIMIT", also reach the helper whatever the list id is, because only the two stop texts are compared.

I want the mapping to exist once, so I move the two comparisons and the helper fallback into a small function, orderTypeOf, which takes the type text and a stand-alone flag. Copying the if chain into decodeReport would be shorter to write, but the two copies could drift apart again, which is the very problem here. Changing the mappings inside BinanceHelper would not work either. The helper sees only the text, and the same text means different things for a stand-alone order and for a list member.

Deciding whether an order is stand-alone stays with each decoder, because the rule for a missing id differs. The REST code treats an absent orderListId as stand-alone, and I leave that expression as it is. For events I require the id to be there: read.has("g") must be true and read.integer("g") must be negative. A report without the id, or with null, does not say whether the order is in a list, so it keeps the type it gets today. That keeps the new behaviour to reports that positively state it.

Reading "g" through JsonReply has one consequence. A value that is present but not an integer, such as the text "-1", now raises JsonFieldError, where today it does not affect this decoder's type. I accept that, since the other fields of the report are read just as strictly, and guessing at a malformed list id could produce the wrong order type. The comment above decodeReport becomes false and has to describe the shared mapping and the remaining differences. The file's opening comment also deserves a sentence on the shared rule.

Tests should pin both stop texts in an execution report with "g" at -1, expecting stop and stop_limit. The same texts with a non-negative "g", with null and with no "g" should give what helperOrderType().parse returns. One case with a text under "g" should expect JsonFieldError, and a REST case with and without orderListId should confirm that the extraction changes nothing there. It still has to be checked whether any consumer of stream orders compares orderType with stop_loss or stop_loss_limit for stand-alone orders, since such a comparison would stop matching.

@@ -5,7 +5,8 @@
  * decodingOf, which rethrows a field error prefixed with the record's kind and id, so a failure
  * names the record and field without its content. The two balance decoders differ on zeros: the
  * REST one drops all-zero balances, while the event one keeps them so applyBalances can remove the
- * asset.
+ * asset. The two order decoders share orderTypeOf, so a stop order outside any order list has the
+ * same type whether it comes from a reply or from an event that carries its order list id.
  */
 #include "services/brokers/binance/BinanceSpotDecoder.h"
 
@@ -20,6 +21,17 @@
 // rather than a division by zero.
 BigFloat averagePrice(const BigFloat& quote, const BigFloat& base) {
     return base > 0 ? quote / base : BigFloat::zero();
+}
+
+// The model's type for the exchange's type text. The exchange writes STOP_LOSS and STOP_LOSS_LIMIT
+// both for stand-alone stops and for members of an order list. Stand-alone ones are the model's
+// stop and stop_limit; list members go through the type helper like every other type.
+OrderType orderTypeOf(const QString& type, bool standAlone) {
+    if (standAlone) {
+        if (type == QLatin1String("STOP_LOSS")) return OrderType::stop;
+        if (type == QLatin1String("STOP_LOSS_LIMIT")) return OrderType::stop_limit;
+    }
+    return BinanceHelper::helperOrderType().parse(type);
 }
 
 QDateTime localTime(qint64 ms) {
@@ -105,13 +117,9 @@
     d.status = BinanceHelper::helperOrderStatus().parse(read.text("status"));
     d.timeInForce = BinanceHelper::helperOrderTif().parse(read.text("timeInForce"));
     const QString type = read.text("type");
-    // An order counts as stand-alone when orderListId is absent or negative. Only then are
-    // STOP_LOSS and STOP_LOSS_LIMIT mapped here to stop and stop_limit; list members go through
-    // the type helper like every other type.
+    // An order counts as stand-alone when orderListId is absent or negative.
     const bool standAlone = record.value("orderListId", qint64(-1)) < 0;
-    if (standAlone && type == QLatin1String("STOP_LOSS")) d.orderType = OrderType::stop;
-    else if (standAlone && type == QLatin1String("STOP_LOSS_LIMIT")) d.orderType = OrderType::stop_limit;
-    else d.orderType = BinanceHelper::helperOrderType().parse(type);
+    d.orderType = orderTypeOf(type, standAlone);
     d.orderClass = OrderClass::simple;
     d.side = BinanceHelper::helperOrderSide().parse(read.text("side"));
     d.stopPrice = read.decimal("stopPrice");
@@ -178,7 +186,8 @@
     return decodingOf("order", event, "i", [&] { return decodeReport(event, instrument); });
 }
 
-// Same fields as the REST record under the event's keys, but with no stand-alone stop mapping, and
+// Same fields as the REST record under the event's keys, with the same mapping of stand-alone
+// stops. Unlike there, an order counts as stand-alone only when its order list id is present, and
 // the limit price is always read.
 Order BinanceSpotEventDecoder::decodeReport(const Json& event, const Instrument& instrument) {
     const JsonReply read(event);
@@ -193,7 +202,10 @@
     d.filledAvgPrice = averagePrice(d.filledQuoteQty, d.filledBaseQty);
     d.status = BinanceHelper::helperOrderStatus().parse(read.text("X"));
     d.timeInForce = BinanceHelper::helperOrderTif().parse(read.text("f"));
-    d.orderType = BinanceHelper::helperOrderType().parse(read.text("o"));
+    // "g" is the order list id, negative for an order outside any list. A report where it is
+    // missing or null does not tell, so its type is left to the type helper.
+    const bool standAlone = read.has("g") && read.integer("g") < 0;
+    d.orderType = orderTypeOf(read.text("o"), standAlone);
     d.orderClass = OrderClass::simple;
     d.side = BinanceHelper::helperOrderSide().parse(read.text("S"));
     d.stopPrice = read.decimal("P");
